The reader measurement is checked through the engine only at its extremes. With the bench reader the result depends on the machine's load, so just bounds are tested, and the only exact speed comes from a reading that takes no time at all. A wrong handling of elapsed time could go unnoticed. Please let these tests give a reader a set pace, independent of machine load, and check the speed for fast and slow readers, delays during spin-up and during the timed reading, time scales other than 1, and a clock set back meanwhile.

The measurement of a reader ends in a division of sectors by elapsed time, so its result is only as testable as the clock underneath it. In AFastReaderFeedsTheRecordersSpeedForItsRate the bench paces its blocks on the real clock, and the comment there says that a loaded machine slows the reading down. That test can therefore only require a speed above 0 and at most 24.

The other way to read, ScriptedRead, is instant: it counts the read and returns the requested number of blocks. Together with StoppedClock it gives an elapsed time of 0, which has to count as one millisecond. That is a useful corner, but it says nothing about an ordinary elapsed time. A measurement that took the wrong start time, or forgot the time scale, could still pass both tests.

What is missing is a reader of a known speed. The most direct way to get one is to let the scripted reader itself move the clock: every successful read adds a fixed number of milliseconds, and a small Clock subclass shows the sum. No real time passes, so the load of the machine no longer enters into the result.

I considered tightening the bounds of the bench test instead. That would trade a weak check for an unreliable one, because the lower bound would have to guess how slow a busy machine can be. The bench test stays as it is, since it still exercises the real read calls, and its comment points to the place where the exact speed at this pace is checked.

The state fits in Script, next to the counters, because ScriptedRead is a plain function and can reach only the global. It needs the current time, the milliseconds per block, and one optional extra jump at a chosen read. The defaults are 0 milliseconds and no jump, so tests that use ScriptedRead without setting a pace still get an instant reader. A read that fails returns before the clock is touched, just as it is not counted today.

PacedClock returns that time from NowMs. It also overrides SleepRealMs, because the base class would really sleep while the displayed time stood still. Letting a sleep move the same counter keeps the two consistent and costs the tests nothing.

The numbers can be worked out by hand. At 1x a CD delivers 75 sectors per second, so a block of 16 sectors lasts about 213 ms. At 5 ms per block the reader runs at about 42.7x, the rate that the bench comment describes as feeding 24x. At 100 ms per block it runs at about 2.1x, which is below the lowest recorder speed of 4x, so the answer has to be kReaderTooSlow.

With the present ScriptedRead on a stopped clock, both of those readers look the same: no time passes and the measurement gives 24. With the paced clock, 5 ms per block still gives 24, but 100 ms per block gives kReaderTooSlow. The second result is the one that proves that elapsed time reaches the calculation.

I do not want to assert an exact speed for the paces in between, because the rule that turns a rate into a target speed is arithmetic that WriteSpeedTest checks without a clock. Two properties hold regardless of that rule: the chosen speed may not exceed the rate at which the reader delivers, and a slower reader may not get a higher speed than a faster one. A loop over rising block times checks both without repeating a table of thresholds.

Spin-up is a separate question. A drive may take long over its first block, and that delay should not lower the result. With 1 ms per block and a jump of 60000 ms at read 0, the expected speed remains 24. The same jump at read 40, which lies in the timed reading, stretches 7500 sectors to over a minute, about 1.7x, and must give kReaderTooSlow. Having both cases side by side shows that the first passes for the right reason.

The time scale needs its own cases, because the clock shows real milliseconds while the rate is meant in nominal ones. At scale 2, a real 10 ms per block stands for 5 nominal ms and must give 24; without the division the reader would run at about 21x and could not feed that speed. At scale 0.05, a real 5 ms stands for 100 nominal ms and must be too slow, although the same 5 ms is fast enough at scale 1.

The clock is wall time, so it can also be set back during a measurement. At 100 ms per block, 469 blocks take 46900 ms, and a jump of -60000 ms makes the difference negative. The documented minimum of one millisecond should then apply and give 24, whereas the same pace without the jump is too slow. The counter starts at one million, so that the shown time stays positive throughout.

All of this shares one fixture helper beside Measure, which sets the scale, installs the clock, points QzReadBlocks at the scripted reader and resets the counts. It also clears the MeasuredReadSpeed of the reader, because several measurements run within one test; that is probably not needed, but it rules out any influence of an earlier result. The helper checks in every call that the reading is closed exactly once, which covers the too-slow outcomes as well.

Cleanup matters because both the clock and the time scale are shared by the whole process. The fixture remembers the scale that is in force when it is constructed, and TearDown puts it back right after it drops the installed clock. The comment in TearDown says that an installed clock is a local of the test, which is no longer true for a clock that belongs to the fixture, so its wording has to cover both.

@@ -38,6 +38,13 @@
   int readsBeforeFailure = -1;  // -1: every read succeeds
   int reads = 0;
   int closes = 0;
+  // The time PacedClock shows. It starts well above 0, so that a test can also set it back.
+  std::int64_t nowMs = 1'000'000;
+  // How far every successful scripted read moves that time. 0: the reader is instant.
+  std::int64_t blockMs = 0;
+  // The read, counted from 0, that moves the time by jumpMs as well. -1: none does.
+  int jumpAtRead = -1;
+  std::int64_t jumpMs = 0;
   // The client's own close, which CountedReadClose passes its calls on to.
   decltype(&::QzReadClose) realReadClose = nullptr;
 };
@@ -72,13 +79,15 @@
   return QZ_OK;
 }
 
-// An instant reader.
+// A reader that takes no real time. What a block costs on PacedClock is set in the script.
 std::int32_t ScriptedRead(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                           std::int32_t count, std::uint8_t*) {
   // With readsBeforeFailure at 40, forty reads succeed and the next one fails. Failed reads are
-  // not counted.
+  // not counted and take no time.
   if (script.readsBeforeFailure >= 0 && script.reads >= script.readsBeforeFailure)
     return QZ_ERR_DRIVE;
+  script.nowMs += script.blockMs;
+  if (script.reads == script.jumpAtRead) script.nowMs += script.jumpMs;
   ++script.reads;
   // Reports all blocks as read but leaves the buffer untouched.
   return count;
@@ -91,6 +100,15 @@
 }
 
 using testing::StoppedClock;
+
+// A clock that moves with the scripted reads instead of the wall, so that a reader has exactly the
+// pace a test gives it.
+class PacedClock : public Clock {
+public:
+  std::int64_t NowMs() const override { return script.nowMs; }
+  // A sleep passes on this clock without holding up the test.
+  void SleepRealMs(std::int64_t ms) override { script.nowMs += ms; }
+};
 
 class SpeedsOnTheBench : public testing::JobTablesTest {
 protected:
@@ -122,9 +140,11 @@
     slot = OpenJob(JobKindCopy);
   }
   void TearDown() override {
-    // A clock installed by a test is a local of that test and no longer exists here, so the
-    // pointer to it is dropped first.
+    // A clock installed by a test is a local of that test, which no longer exists here, or a
+    // member of this fixture, which is about to go. The pointer to it is dropped first.
     Clock::Install(nullptr);
+    // The scale holds for the whole process, so the next test must not inherit this one's.
+    SetTimeScaleForTesting(timeScale);
     // The hooks hold lambdas that refer to this fixture and must not outlive it.
     JobExecutionHooks() = JobHooks{};
     EndEngine(engine, Drives());
@@ -135,6 +155,26 @@
   int Measure() { return MeasureReaderSpeed(slot, reader, recorder, 7500, &box); }
   int ZeroWaits() const { return static_cast<int>(std::count(waits.begin(), waits.end(), 0)); }
 
+  // Measures a scripted reader that takes blockMs of the clock's time for every block. The clock
+  // shows real milliseconds, so at a scale other than 1 the nominal pace is blockMs / scale.
+  int MeasurePaced(std::int64_t blockMs, double scale = 1) {
+    SetTimeScaleForTesting(scale);
+    Clock::Install(&pacedClock);
+    engine.QzReadBlocks = ScriptedRead;
+    // A test may measure several times: jumpAtRead and closes refer to one measurement, and no
+    // earlier result stays with the drive.
+    script.reads = 0;
+    script.closes = 0;
+    script.blockMs = blockMs;
+    Drives()[reader].MeasuredReadSpeed = 0;
+    const int speed = Measure();
+    EXPECT_EQ(script.closes, 1) << blockMs << " ms a block";
+    return speed;
+  }
+
+  // The scale in force before the test, which TearDown puts back.
+  const double timeScale = TimeScale();
+  PacedClock pacedClock;
   testing::ScopedDataFolder dataFolder_;
   qz::QzEngineClient engine;
   ProgressBox box;
@@ -194,7 +234,8 @@
   // The bench reader reads a CD at 48x, in blocks paced to whole
   // milliseconds: a rate of about 42x, so 24x is the highest speed it feeds.
   // A loaded machine only slows the reading down, never speeds it up; the
-  // arithmetic itself is checked without a clock in WriteSpeedTest.
+  // arithmetic itself is checked without a clock in WriteSpeedTest, and the
+  // exact speed at this pace in APacedReaderGetsAnExactSpeed.
   const int speed = Measure();
   // Only bounds are checked, because the real clock makes the exact speed depend on the machine's
   // load.
@@ -241,6 +282,57 @@
   }
 }
 
+// At 1x a CD gives 75 sectors a second, so a block of 16 sectors lasts about 213 ms. The paces
+// below follow from that: 5 ms a block is about 42x and 100 ms a block about 2x.
+TEST_F(SpeedsOnTheBench, APacedReaderGetsAnExactSpeed) {
+  EXPECT_EQ(MeasurePaced(1), 24);
+  // The pace of the bench reader, here without the machine's load.
+  EXPECT_EQ(MeasurePaced(5), 24);
+  // The recorder's list begins at 4x, which neither of these readers can feed.
+  EXPECT_EQ(MeasurePaced(100), kReaderTooSlow);
+  EXPECT_EQ(MeasurePaced(1000), kReaderTooSlow);
+}
+
+TEST_F(SpeedsOnTheBench, ASlowerReaderNeverGetsAHigherSpeed) {
+  int previous = 24;
+  for (const int blockMs : {1, 5, 8, 12, 20, 30, 50, 100}) {
+    const int speed = MeasurePaced(blockMs);
+    EXPECT_GE(speed, kReaderTooSlow) << blockMs;
+    EXPECT_LE(speed, previous) << blockMs;
+    // What the recorder takes while one block is read may not be more than that block.
+    EXPECT_LE(speed * 75 * blockMs, 1000 * kReaderBlockSectors) << blockMs;
+    previous = speed;
+  }
+}
+
+TEST_F(SpeedsOnTheBench, OnlyADelayInTheTimedReadingLowersTheSpeed) {
+  // A minute for the very first block, which belongs to the spin-up.
+  script.jumpMs = 60000;
+  script.jumpAtRead = 0;
+  EXPECT_EQ(MeasurePaced(1), 24);
+  // The same minute past the spin-up: 7500 sectors in more than 60 seconds are less than 2x.
+  script.jumpAtRead = 40;
+  EXPECT_EQ(MeasurePaced(1), kReaderTooSlow);
+}
+
+TEST_F(SpeedsOnTheBench, TheReadingIsTimedInNominalMilliseconds) {
+  // 10 real ms at scale 2 stand for 5 nominal ones. Taken as they are, they would be about 21x,
+  // too slow for 24.
+  EXPECT_EQ(MeasurePaced(10, 2), 24);
+  // 5 real ms at scale 0.05 stand for 100 nominal ones.
+  EXPECT_EQ(MeasurePaced(5, 0.05), kReaderTooSlow);
+}
+
+TEST_F(SpeedsOnTheBench, AClockSetBackDuringTheReadingCountsAsOneMillisecond) {
+  EXPECT_EQ(MeasurePaced(100), kReaderTooSlow) << "the pace without the jump";
+  // The timed blocks take less than the 60 seconds the clock goes back, so the reading seems to
+  // end before it began.
+  script.jumpAtRead = 40;
+  script.jumpMs = -60000;
+  EXPECT_EQ(MeasurePaced(100), 24);
+  EXPECT_GT(script.reads, script.jumpAtRead) << "the clock was set back";
+}
+
 TEST_F(SpeedsOnTheBench, AReadingTimedAtNoTimeAtAllCountsAsOneMillisecond) {
   engine.QzReadBlocks = ScriptedRead;
   // Start and end of the timed reading fall on the same instant, and an elapsed time of 0 could
